The unattended run's RGB view parameters have no direct parser tests, unlike the SST ranges. Pin down which channel texts are accepted, including both ends of 1..10, and how a letter's number is read, so that a slip shows at its source.

ViewParameterTest calls the SST range parsers with plain strings, such as "10+25" for ParseBracketedRange, and checks the result directly. ParseRgbChannels and ParseOutputValue are declared beside those parsers in the same header, but they have no such test. A wrong bound or a swapped colour would therefore surface only as a strange view or message from a whole run, if a run happens to use the affected value.

I want plain TEST cases in the same suite and not more CommandLineTest runs. A run also depends on which channels the pass holds and on what the recording target writes down, whereas the documented contract is about text and numbers alone. Comparing with a std::array<int, 3> also keeps the three numbers apart, so a result of 10, 1, 10 cannot be confused with another grouping of the same digits. I include the array header for that, because the test should not rely on getting it through another header.

The bounds matter most. "R10G1B10" has to give 10, 1 and 10, which covers both ends of the permitted range, while "R0G2B1" and "R4G11B1" have to give nothing. "R4G2" is shorter than the documented minimum of 6 characters. "R10G10" is exactly 6 characters long and still names no blue channel, so it shows that the length check alone is not enough. "R4G2B1" fixes the order as red, green, blue.

For ParseOutputValue, the header promises the leading digits after the first matching letter, and 0 when the letter or the digits are missing. "R10G2B1" with 'R' gives 10, which shows that more than one digit is read, and "G3G7" with 'G' gives 3, the first of the two. "R4G2" with 'B' and "RG2B1" with 'R' both give 0, for a missing letter and missing digits respectively. These expectations come from the declared contract, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include <optional>
@@ -122,6 +123,26 @@
     EXPECT_FALSE(ParseBracketedRange("(A,27)"));
     EXPECT_FALSE(ParseBracketedRange("(27)"));
     EXPECT_FALSE(ParseBracketedRange("10+25"));
+}
+
+// Three channels 1..10 in the order red, green, blue; a number beyond them or
+// a colour left out gives none.
+TEST(ViewParameterTest, RgbChannelsFromOneToTen) {
+    using TChannels = std::array<int, 3>;
+    EXPECT_EQ(ParseRgbChannels("R4G2B1"), (TChannels{4, 2, 1}));
+    EXPECT_EQ(ParseRgbChannels("R10G1B10"), (TChannels{10, 1, 10}));
+    EXPECT_FALSE(ParseRgbChannels("R0G2B1"));
+    EXPECT_FALSE(ParseRgbChannels("R4G11B1"));
+    EXPECT_FALSE(ParseRgbChannels("R4G2"));
+    EXPECT_FALSE(ParseRgbChannels("R10G10"));
+}
+
+TEST(ViewParameterTest, OutputValueIsTheNumberAfterTheFirstSuchLetter) {
+    EXPECT_EQ(ParseOutputValue("R10G2B1", 'R'), 10);
+    EXPECT_EQ(ParseOutputValue("R10G2B1", 'B'), 1);
+    EXPECT_EQ(ParseOutputValue("G3G7", 'G'), 3);
+    EXPECT_EQ(ParseOutputValue("R4G2", 'B'), 0);
+    EXPECT_EQ(ParseOutputValue("RG2B1", 'R'), 0);
 }
 
 TEST_F(CommandLineTest, ItemRendersItsViewAndSavesUnderTheOutputName) {
